The access key tests are awkward to read. They collect the page's controls into a map from letter to titles, although two of the three tests ask about single controls, and the third test looks up each access key in the panel's table again by itself. When a control shares its letter with one of GTK's buttons, the failure names just the first control with that letter. We want the tests to work control by control, with a control's name and access key read in one place, and failures that name the controls concerned. Every present check must remain as strict.

The fixture's `titlesByLetter()` turns the controls of the page inside out. For each control it knows a title and a letter, but it returns a `std::map` from the letter to a vector of titles. That shape suits one question, which is whether two controls share a letter. It does not suit the others, so those tests have to work around it.

The test against GTK's buttons shows this best. It asks whether a button's letter is absent from the page, which it writes as `own.count(letterOf(shown))` being zero. To say who the culprit is, it then goes back into the map with `own.at(letterOf(shown)).front()`. That expression is safe only because the message is evaluated after the expectation has failed, which a reader has to work out. It also names one control even if several have the letter.

The test that compares letters with titles cannot use the map at all, because it needs the key of each title in the panel's table and only for the panel's own controls. It therefore walks `ofControls()` and builds the key with `kAccessKeySuffix` a second time, then lowers the letter a second time. The rule for finding a control's access key is thus written once in the fixture and once in a test.

I want a small record with a name and a letter, and a plain list of such records. `controlsOfPanel()` reads the panel's own controls, and `controlsOnPage()` adds the host's. The name is what the map holds today: the key of the title for the panel's controls and the translated text for the host's. Both vectors and structured bindings already appear in these lines or follow their style, so nothing about the file's vocabulary becomes foreign.

I considered keeping the map and only replacing `count` and `at` by gmock matchers such as `Contains(Key(...))`. That would tidy the button test, but a failure would print the whole map, and the third test would still repeat the lookup. I also considered adding the translated title to the record. I prefer not to, because the first two tests would then look up titles that they do not need, and a missing title would make them throw for a reason unrelated to access keys. The third test can get the title from `ofPanel` by the record's name.

The check for duplicates still needs an index, but a local one. The test keeps a map from each letter to the first control that has it, and `emplace` reports whether the letter was still free. If it was not, the returned iterator leads to the earlier control, so both names are at hand. The expectation fails exactly when some letter has at least two controls, which is the condition that `titles.size()` being 1 expresses today.

As an example, suppose a table gave `TopMargin` and `BottomMargin` the access key "T". Today the map has one entry "t" with both titles, and the size expectation fails with 2 instead of 1. With the list, `TopMargin` takes "t" first, then `BottomMargin` finds it taken, and the message reads "BottomMargin and TopMargin: t". With a third control on "t" there would be a second failure, which again names `TopMargin` as the earlier one.

For the buttons, take the same table and a button whose letter is "t". Today `own.count("t")` is 1 and the message names only `TopMargin`, the front of the vector. Comparing the button's letter with each control's letter gives two failures, one for each margin. If no control has the letter, every comparison holds, just as the count is 0 today. A button whose translation has no underscore probably gives an empty letter; that collides only with a control whose letter is empty too, in the old form and in the new one.

A malformed letter deserves a look as well. If two controls had an empty access key, the present loop calls `isOneLetter` once for the shared entry "". The new loop calls it for each control, so both are reported by name, and the second also fails as a duplicate. The verdict is the same, with a more direct message. The order changes slightly, since the panel's controls now come before the host's instead of after them, and the results do not depend on it.

In the third test the letter arrives in lower case already, so it can go straight into `HasSubstr`, while the title is still lowered there. The early return for "ja", "ko" and "zh-Hans" stays where it is, and so does the loop over `kTabsOfGtk`. These are tests themselves, so they need no further test. What matters is that the three names and their conditions stay, and that a shipped set of tables which passes today passes afterwards.

@@ -29,6 +29,14 @@
 // The tabs of the dialog's pages, which have no access keys.
 constexpr std::array kTabsOfGtk{"General", "Page Setup", "Job",     "Image Quality",
                                 "Color",   "Finishing",  "Advanced"};
+
+// A control on the panel's page that has an access key.
+struct Control {
+  // The key of the panel's title, or the text that the host shows.
+  std::string name;
+  // The access key in lower case.
+  std::string letter;
+};
 
 StringsTable tableAt(const std::string& path) {
   return platform::linux::parseStringsTable(contentsOf(path)).value_or(StringsTable());
@@ -73,47 +81,54 @@
   StringsTable ofPanel = tableAt(tablePath(GetParam()));
   StringsTable ofHost = tableAt(std::string(DIALOG_TEXTS) + '/' + GetParam() + ".lproj/Localizable.strings");
 
-  // The titles on the panel's page, by their letters.
-  std::map<std::string, std::vector<std::string>> titlesByLetter() const {
-    std::map<std::string, std::vector<std::string>> found;
-    const auto add = [&](const std::string& title, const std::string& letter) {
-      found[letter].push_back(title);
-    };
-    for (const auto* text : kControlsOfHost) add(ofHost.at(text), letterOf(ofHost.at(text)));
-    for (auto key : ofControls()) {
-      add(std::string(key), small(ofPanel.at(std::string(key).append(kAccessKeySuffix))));
+  // The panel's own controls.
+  std::vector<Control> controlsOfPanel() const {
+    std::vector<std::string> keys(kTitleKeys.begin(), kTitleKeys.end());
+    keys.emplace_back(TTVCLabelNameRestoreDefault);
+    std::vector<Control> controls;
+    for (const auto& key : keys) {
+      const auto& letter = ofPanel.at(std::string(key).append(kAccessKeySuffix));
+      controls.push_back({key, small(letter)});
     }
-    return found;
+    return controls;
   }
 
-  static std::vector<std::string_view> ofControls() {
-    std::vector<std::string_view> keys(kTitleKeys.begin(), kTitleKeys.end());
-    keys.push_back(TTVCLabelNameRestoreDefault);
-    return keys;
+  // The panel's own controls and then the host's.
+  std::vector<Control> controlsOnPage() const {
+    auto controls = controlsOfPanel();
+    for (const auto* text : kControlsOfHost) {
+      const auto& shown = ofHost.at(text);
+      controls.push_back({shown, letterOf(shown)});
+    }
+    return controls;
   }
 };
 
 TEST_P(AccessKeys, AreOneLetterForEachControlWithoutDuplicates) {
-  for (const auto& [letter, titles] : titlesByLetter()) {
-    EXPECT_TRUE(isOneLetter(letter)) << '"' << letter << "\": " << testing::PrintToString(titles);
-    EXPECT_EQ(titles.size(), 1U) << letter << ": " << testing::PrintToString(titles);
+  // The first control with each letter.
+  std::map<std::string, std::string> owners;
+  for (const auto& [name, letter] : controlsOnPage()) {
+    EXPECT_TRUE(isOneLetter(letter)) << name << ": \"" << letter << '"';
+    const auto [owner, isFree] = owners.emplace(letter, name);
+    EXPECT_TRUE(isFree) << name << " and " << owner->second << ": " << letter;
   }
 }
 
 TEST_P(AccessKeys, DifferFromThoseOfGtksButtonsTranslatedOrNot) {
-  const auto own = titlesByLetter();
+  const auto controls = controlsOnPage();
   for (const auto* button : kButtonsOfGtk) {
-    for (const auto& shown : {std::string(button), textOfGtk(language, button)})
-      EXPECT_EQ(own.count(letterOf(shown)), 0U) << shown << " and " << own.at(letterOf(shown)).front();
+    for (const auto& shown : {std::string(button), textOfGtk(language, button)}) {
+      for (const auto& [name, letter] : controls)
+        EXPECT_NE(letter, letterOf(shown)) << shown << " and " << name;
+    }
   }
   for (const auto* tab : kTabsOfGtk) EXPECT_EQ(letterOf(textOfGtk(language, tab)), "") << tab;
 }
 
 TEST_P(AccessKeys, AreLettersOfTheTitlesWhereTheLanguageHasLettersOnKeys) {
   if (testing::Matches(testing::AnyOf("ja", "ko", "zh-Hans"))(language)) return;
-  for (const auto key : ofControls()) {
-    const auto letter = ofPanel.at(std::string(key).append(kAccessKeySuffix));
-    EXPECT_THAT(small(ofPanel.at(std::string(key))), testing::HasSubstr(small(letter)));
+  for (const auto& [key, letter] : controlsOfPanel()) {
+    EXPECT_THAT(small(ofPanel.at(key)), testing::HasSubstr(letter));
   }
 }
 
